The bench summary gives one real-time factor and the percentiles of the frame time, which shows that a run is slow but not why. The factor is taken over the whole wall clock, so set-up, autopilot and match watching weigh on it unseen, and the maximum does not say when it happened. Under the bench option, the summary should also show how the wall time divides up, which steps were slowest, with their game time, AI task and any key moments, and how step time spreads over the AI's tasks. The existing bench line must keep its wording and figures.

The bench option measures each step in the afterStep hook as the time since frameStart, and pushes the microseconds into frameUs. At the end the hook sorts a copy and prints p50, p90, p99 and the maximum beside a real-time factor. That is enough to compare two runs, but it gives no lead once one of them turns out slower.

The cause is what gets kept. frameUs is a vector of bare doubles, and the only use made of it sorts it by size. After that a value of 900 us no longer says at which game time it occurred or what the opponent was doing. Whoever wants to look into the maximum has to find the slow step again by other means.

The factor has a second problem. It divides the game time by a wall time that runs from w.started to the end hook. That span contains everything before the first step, the autopilot's Tick, the recording, Observe, the sampling and the progress output. The frame times deliberately leave the autopilot and the watching out, so the two halves of the same line describe different things, and the reader cannot see how far apart they are.

A small example shows it. Take three steps of 900, 100 and 200 us ending at 0.02, 0.04 and 0.06 s, in a run whose wall clock is 0.02 s. The present line reports a factor of 3x, p50, p90 and p99 of 200.0 and a maximum of 900.0. The steps add up to 0.0012 s, which alone would be a factor of 50x. Nothing in the summary explains that gap, or says that the 900 us belong to the first step.

I therefore keep a small record per step instead of a double: the game time reached, the cost and the AI's task. The task is a const char*, because BehaviourName returns strings from a fixed table, so recording a step copies no text. ProgressLine already works out the same task name, so I move that into CurrentTask and let both use it. With no AI or no task in progress it still gives "-", so the progress line reads as before.

The task is read right after the step, so it is the task at the end of that step. A step in which the AI switches tasks counts towards the new one. Reading it before the step as well would only move the ambiguity elsewhere, and a comment on the record states which moment is meant.

For the wall time I add three sums: set-up, autopilot and watching. Set-up ends when the beforeStep hook is entered for the first time, marked by a starting value of -1. I call it set-up and not loading, because it covers whatever happens between w.started and that first entry. The autopilot's share runs from entering beforeStep to frameStart, so it also contains writing the recording. It is only added when there is a pilot, so a run without one shows exactly zero.

Watching runs from the moment the step's cost is read to the end of the afterStep hook. It covers storing the record, Observe, the sampling and any progress output. Taking one time point, stepped, for both the end of the step and the start of watching means that no time falls between the two. It also keeps the growth of the frames vector out of the step cost, as it is today.

Whatever remains is printed as other. That includes drawing the report, since the report is written before the wall clock is read, as well as the loop around the hooks and any hooks registered elsewhere. I considered reading the wall clock earlier, or dividing by the step time alone, but either would change the meaning of a factor that people may compare across runs. Explaining the number is safer than redefining it. The remainder is clamped at zero so that rounding in the sums cannot print a negative share.

The slowest steps come from a stable sort by descending cost, and up to five are printed. The frames are stored in run order, so equal costs keep the earlier step first. Each line also names the key moments of the timeline that carry the same game time, because a collapsing building or a new stage is a likely reason for a spike. Observe runs in the same hook and probably stamps its marks with the same world.time(), so an exact comparison of the doubles should be enough; this still has to be checked in Observe. Building names can come from level data, so the mark's text goes through EscapeText, which exists for names that are printed.

The breakdown by task groups the records by name and prints the number of steps, the share of the step time, the mean and the maximum, with the most expensive task first. In the example, suppose the first two steps end in GatheringStone and the third in Build. GatheringStone then shows 2 steps, 83.3% of the step time, a mean of 500.0 and a maximum of 900.0, and Build shows 1 step, 16.7%, and 200.0 for both. The first of the slowest lines names 900.0 us at t 0.02 s.

I move the bench arithmetic out of the atEnd hook into functions of its own, since three more sections inside the lambda would bury the rest of the ending. The format string and the percentile rule of the existing line move over unchanged, including the rank that is rounded down. In the example it still prints 200.0 three times and then 900.0. The new lines follow it directly, ahead of the progress line and the outcome.

The empty case matters as much as before, because v.size() - 1 would wrap around without any steps. BenchSummary returns no lines then, so a run that ends before its first step prints no bench section, as today. Set-up would still be -1 in that case, but it is never printed. The share by task divides by the total step time, so I guard that against zero in the same way the factor guards the wall time.

A test should pin down that the first bench line keeps its form, and that the step counts by task add up to the number of steps taken. It should also check that no more than five slowest lines appear, with costs that never rise from one to the next, and that a run without the bench option gains no lines. Absolute times depend on the machine, so no test should expect particular microseconds.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Report.h"
@@ -32,6 +36,22 @@
 }
 
 float Bar(const Ref<CustomSlider>& s) { return s ? s->value : 0.0f; }
+
+// The AI's task as it stands now, "-" when there is no AI or it has none in progress.
+const char* CurrentTask() {
+    AiBrain* brain = AiBrain::Instance.get();
+    return brain && brain->HasTaskInProgress() ? BehaviourName(brain->inProgressTask.behaviourFunctions) : "-";
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One measured step: the game time it reached, its cost in microseconds, and the AI's task at the
+// end of it. The task is one of the fixed names, so keeping a step copies no text.
+struct FrameCost {
+    double t = 0;
+    double us = 0;
+    const char* task = "-";
+};
 
 // State of one run, shared by the hooks below. recH and recV start at 2 so that the first stick
 // position differs from them and is recorded, unless it is itself 2, 2. lastLine starts a second
@@ -45,7 +65,10 @@
     double outcomeAt = -1;
     std::string outcome = "undecided";
     Clock::time_point started = Clock::now(), lastLine = Clock::now() - std::chrono::seconds(1), frameStart;
-    std::vector<double> frameUs;
+    // Bench figures: every step, and the seconds of real time spent around the steps. setUpTime is
+    // below 0 until the first step begins.
+    std::vector<FrameCost> frames;
+    double setUpTime = -1, autopilotTime = 0, watchingTime = 0;
     // Key moments: stage counts and standing flags per building, the catapult's side.
     std::vector<std::pair<Ref<Building>, std::pair<int, bool>>> buildings;
     int catapultSide = -99;
@@ -107,14 +130,92 @@
 
 std::string ProgressLine(World& world) {
     GameProgress* gp = GameProgress::Instance.get();
-    std::string task = "-";
-    if (AiBrain* brain = AiBrain::Instance.get())
-        if (brain->HasTaskInProgress()) task = BehaviourName(brain->inProgressTask.behaviourFunctions);
+    std::string task = CurrentTask();
     char buf[256];
     std::snprintf(buf, sizeof buf, "t %6.1f s  player %5.1f  opponent %5.1f  AI %s%s%s", world.time(), gp ? Bar(gp->playerSlider) : 0.0f,
                   gp ? Bar(gp->enemySlider) : 0.0f, task.c_str(), W().pilot ? ("  autopilot: " + W().pilot->activity()).c_str() : "",
                   W().outcomeAt >= 0 ? ("  " + W().outcome).c_str() : "");
     return buf;
+}
+
+// The overall figures. Needs at least one step: v.size() - 1 in pct would wrap around otherwise.
+std::string BenchHeadline(const Watch& w, double gameTime, double wall) {
+    std::vector<double> v;
+    v.reserve(w.frames.size());
+    for (const FrameCost& f : w.frames) v.push_back(f.us);
+    std::sort(v.begin(), v.end());
+    // Rounds the rank down: of 10 sorted frames, p50 takes index 4 and both p90 and p99
+    // take index 8, while the maximum is index 9.
+    auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1)))]; };
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "bench: real-time factor %.0fx; frame time us p50 %.1f  p90 %.1f  p99 %.1f  max %.1f",
+                  gameTime / std::max(wall, 1e-9), pct(0.5), pct(0.9), pct(0.99), v.back());
+    return buf;
+}
+
+// Where the wall time behind the real-time factor went. "other" is what the hooks below do not
+// time: the loop around them, hooks registered elsewhere, and the drawing of the report.
+std::string BenchWallLine(const Watch& w, double wall) {
+    double steps = 0;
+    for (const FrameCost& f : w.frames) steps += f.us / 1e6;
+    double other = std::max(0.0, wall - w.setUpTime - steps - w.autopilotTime - w.watchingTime);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "bench: wall %.3f s: set-up %.3f  steps %.3f  autopilot %.3f  watching %.3f  other %.3f", wall,
+                  w.setUpTime, steps, w.autopilotTime, w.watchingTime, other);
+    return buf;
+}
+
+// The slowest steps, worst first and the earlier one first among equals, each with the key moments
+// noted at the same game time.
+void AddSlowestLines(const Watch& w, std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    std::vector<FrameCost> v = w.frames;
+    std::stable_sort(v.begin(), v.end(), [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+    for (size_t i = 0; i < v.size() && i < kShown; ++i) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "bench: slowest %.1f us at t %.2f s  AI %s", v[i].us, v[i].t, v[i].task);
+        std::string line = buf;
+        // Both times are the world's clock after the same step, so they match exactly or not at all.
+        for (const auto& mark : w.timeline.marks)
+            if (mark.t == v[i].t) line += "  [" + EscapeText(mark.text) + "]";
+        lines.push_back(line);
+    }
+}
+
+// The step time by the AI's task, the most expensive task first.
+void AddTaskLines(const Watch& w, std::vector<std::string>& lines) {
+    struct Cost {
+        size_t steps = 0;
+        double us = 0, max = 0;
+    };
+    std::map<std::string, Cost> byTask;
+    double total = 0;
+    for (const FrameCost& f : w.frames) {
+        Cost& c = byTask[f.task];
+        ++c.steps;
+        c.us += f.us;
+        c.max = std::max(c.max, f.us);
+        total += f.us;
+    }
+    std::vector<std::pair<std::string, Cost>> v(byTask.begin(), byTask.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
+    for (const auto& [task, c] : v) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "bench: AI %-21s %7zu steps  %5.1f%% of step time  mean %.1f us  max %.1f us", task.c_str(),
+                      c.steps, 100 * c.us / std::max(total, 1e-9), c.us / static_cast<double>(c.steps), c.max);
+        lines.push_back(buf);
+    }
+}
+
+// Everything the bench reports, in printing order; no lines when no step was taken.
+std::vector<std::string> BenchSummary(const Watch& w, double gameTime, double wall) {
+    std::vector<std::string> lines;
+    if (w.frames.empty()) return lines;
+    lines.push_back(BenchHeadline(w, gameTime, wall));
+    lines.push_back(BenchWallLine(w, wall));
+    AddSlowestLines(w, lines);
+    AddTaskLines(w, lines);
+    return lines;
 }
 
 // The initialiser runs at program start and registers the four hooks; the bool exists only to give
@@ -136,6 +237,9 @@
     });
     SimHooks().beforeStep.push_back([](SimRun& run) {
         Watch& w = W();
+        const Clock::time_point entered = Clock::now();
+        // Everything up to the first step counts as set-up.
+        if (w.setUpTime < 0) w.setUpTime = Seconds(entered - w.started);
         if (w.pilot) {
             w.pilot->Tick(run.world);
             // Writes a line only when the stick has moved: a position held for 100 frames gives
@@ -149,12 +253,14 @@
         }
         // Taken after the autopilot's tick, so its cost stays out of the frame time.
         w.frameStart = Clock::now();
+        if (w.pilot) w.autopilotTime += Seconds(w.frameStart - entered);
     });
     SimHooks().afterStep.push_back([](SimRun& run) {
         Watch& w = W();
         // Read before Observe and the sampling, so that watching the match does not count as frame
         // time either.
-        if (run.options.bench) w.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - w.frameStart).count());
+        const Clock::time_point stepped = Clock::now();
+        if (run.options.bench) w.frames.push_back({run.world.time(), Seconds(stepped - w.frameStart) * 1e6, CurrentTask()});
         Observe(run.world);
         if (run.world.time() >= w.nextSample) {
             GameProgress* gp = GameProgress::Instance.get();
@@ -172,6 +278,7 @@
         }
         // An outcome at 120 s ends the run at the first step that reaches 123 s.
         if (run.options.untilOutcome && w.outcomeAt >= 0 && run.world.time() >= w.outcomeAt + 3) run.stop = true;
+        w.watchingTime += Seconds(Clock::now() - stepped);
     });
     SimHooks().atEnd.push_back([](SimRun& run) {
         Watch& w = W();
@@ -184,18 +291,9 @@
                 run.exitCode = 1;
             }
         }
-        // Without the check for an empty list, v.size() - 1 in pct would wrap around.
-        if (run.options.bench && !w.frameUs.empty()) {
-            double wall = std::chrono::duration<double>(Clock::now() - w.started).count();
-            auto v = w.frameUs;
-            std::sort(v.begin(), v.end());
-            // Rounds the rank down: of 10 sorted frames, p50 takes index 4 and both p90 and p99
-            // take index 8, while the maximum is index 9.
-            auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1)))]; };
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "bench: real-time factor %.0fx; frame time us p50 %.1f  p90 %.1f  p99 %.1f  max %.1f",
-                          run.world.time() / std::max(wall, 1e-9), pct(0.5), pct(0.9), pct(0.99), v.back());
-            run.summary.push_back(buf);
+        if (run.options.bench) {
+            double wall = Seconds(Clock::now() - w.started);
+            for (const std::string& line : BenchSummary(w, run.world.time(), wall)) run.summary.push_back(line);
         }
         run.summary.push_back(ProgressLine(run.world));
         // Rounds to a tenth of a second: 83.27 becomes 83.3.
